The resampling source takes no notice when soxr reports an error. If the converter fails during a block, the source keeps reading input that never becomes sound, and playback stays silent although a spare converter may be standing by. Playback should carry on with the spare from the same output position. With no spare ready, the rest of the block should be silent and the input should stay in step. A failed reset during a seek should also fall back to the spare. A spare that cannot be reset must not count as ready, and a converter that fails while being prepared should leave the source silent.

soxr reports trouble through return values: `soxr_process` and `soxr_clear` both return a `soxr_error_t` that is null on success. The present code drops that result at each of these calls. `feed` looks only at `out`, `reposition` and `seekResampledPlayback` call `soxr_clear` and move on, `refreshSpare` marks the spare as ready whatever happened, and the probe in `prepareToPlay` looks only at `done` and `out`. So a converter that has failed is treated like one that is still filling its delay.

In a block this plays out badly. If `soxr_process` fails and delivers nothing, `feed` returns 0, `emptyFeeds` goes up by one and the loop feeds again. It does so until `maximumEmptyFeeds`, which is 64, and each of those feeds reads from the input and adds to `fed`. The block ends in silence, the input has moved on without any matching output, and the next block starts the same run on the same converter. Meanwhile `spare`, which exists for seeks inside a block, may be sitting there ready to use.

The spare is therefore the natural answer. Resetting the failed converter on the audio thread is not an option, because `soxr_clear` rebuilds its state and allocates, which is the reason `seekFromBlock` swaps instead of clearing. Swapping two pointers costs nothing there. I put that swap in a small helper, `swapInSpare`, which refuses when the spare is missing or used, and I let `seekFromBlock` use it too, so the rule for a ready spare is the same in both cases.

`feed` needs a way to tell a failure from an empty result, because an empty result is normal while the delay fills. It already returns an `int` count, so -1 is free to mean that the converter reported an error. On that path it leaves `pendingCount` at 0 and does not add to `fed`. I handle the failure in `getNextAudioBlock` rather than in `feed`, because only the loop knows `filled`, and `filled` is what fixes the position at which the sound has to go on.

A swap alone would lose time. The old converter still holds input that has not come out yet, and the chunk just read has gone into it as well. If the spare simply took the next input, the audio would jump ahead by that amount. So the counters restart at 0 and the input goes back to `mapToInput(outputPosition + filled)`, the input frame that belongs to the next output frame. The result can be off by the rounding of that mapping, which a normal call to `setNextReadPosition` has as well.

Take an input at 96000 Hz, an output at 48000 Hz, `outputPosition` 10000 and a request for 512 frames, of which 200 come from `pending` before the converter fails. Today the remaining 312 frames are silent after a run of 64 empty feeds, provided the error persists and no output comes. With the change the spare takes over, the input is set to frame 20400, which is twice 10200, and the loop goes on to fill the 312 frames.

If the spare has already been used, the block cannot be saved. The loop then stops at once, and the input is set to where the next block begins: 21024 in the same example, twice 10512. That keeps the input in step with `outputPosition`, which moves by the whole request in any case. It also means that the next block tries again, so once `refreshSpare` has made the other converter usable, a later block swaps it in at the right place without waiting for a seek. Each block swaps at most once, because the swap sets `spareUsed`, so the loop cannot bounce between two broken converters.

A failed reset is a separate case. When `soxr_clear` returns an error, I do not want to pass audio to that converter, because its state is unknown. `startAfresh` therefore tries the reset and then the spare, and its result goes into `prepared`. If neither works, blocks are silent, as they are before a successful prepare. A later seek that gets a working converter sets `prepared` to true again, and for the same reason `seekFromBlock` sets it after a successful swap. The assignment happens only when there is a converter, so a source with equal rates keeps its present state.

`refreshSpare` must not promise a spare that is not there. If its `soxr_clear` fails, `spareUsed` stays true, so `seekFromBlock` returns false with nothing changed. Callers already have to deal with that answer while a spare is in use. The player calls `refreshSpare` itself, but whether it does so after a swap that it did not ask for still has to be checked. If it does not, the spare stays used until the player next calls `refreshSpare`, and until then `seekFromBlock` returns false.

The probe in `prepareToPlay` has its own trap. It ends when output appears or when `probed` reaches its limit, and `probed` grows by `done`. A converter that fails and takes in nothing would leave both unchanged, so the loop would never end, with the lock held. I treat an error there like a failed creation: drop both converters, leave `prepared` false and return.

There is one audible limit. The spare starts without history, so the join after a failure may click slightly, as a seek can. Feeding it earlier input and discarding the result would soften this, but it would move the input to places that the player did not ask for. For a rare failure I prefer the simpler behaviour.

Tests should first confirm that normal playback, seeks and the cycle of a spare being used and refreshed give what they give today, since none of the new branches runs while soxr returns null. The failure paths need a soxr stand-in whose process or clear call can be made to fail. With it, a test should pin the input positions 20400 and 21024 from the example, one swap per block, silence after a failed probe, and `canSeekFromBlock` staying false after a failed refresh.

@@ -21,6 +21,24 @@
 // Feeds in a row that give no output before a block gives up (the converter emits its first
 // frames after its delay; an input that never delivers must not hold the audio thread).
 constexpr int maximumEmptyFeeds = 64;
+
+// Puts the spare in the converter's place. The converter swapped out counts as used until it has
+// been reset. False, with nothing changed, when no spare is ready.
+bool swapInSpare(soxr*& converter, soxr*& spare, bool& spareUsed)
+{
+    if (spare == nullptr || spareUsed)
+        return false;
+    std::swap(converter, spare);
+    spareUsed = true;
+    return true;
+}
+
+// Resets the converter, or swaps in the spare when the reset fails. False when neither leaves a
+// converter that is ready for new audio.
+bool startAfresh(soxr*& converter, soxr*& spare, bool& spareUsed)
+{
+    return soxr_clear(converter) == nullptr || swapInSpare(converter, spare, spareUsed);
+}
 } // namespace
 
 R8brainPositionableAudioSource::R8brainPositionableAudioSource(juce::PositionableAudioSource* source, int channels,
@@ -142,8 +160,15 @@
         // delay exact to within about one step.
         while (out == 0 && probed < 1 << 20)
         {
-            soxr_process(converter, inputPointers.data(), static_cast<std::size_t>(step), &done, outputPointers.data(),
-                         pending[0].size(), &out);
+            const soxr_error_t failure = soxr_process(converter, inputPointers.data(), static_cast<std::size_t>(step),
+                                                      &done, outputPointers.data(), pending[0].size(), &out);
+            if (failure != nullptr)
+            {
+                // As when no converter can be made: the source stays unprepared and plays silence.
+                dropConverter();
+                prepared = false;
+                return;
+            }
             probed += static_cast<juce::int64>(done);
         }
         // The input behind the first output frame itself is not delay, so it is taken off: from
@@ -180,8 +205,9 @@
 // the counters.
 void R8brainPositionableAudioSource::reposition()
 {
+    // Without a usable converter blocks are silent until a later seek gets one.
     if (converter != nullptr)
-        soxr_clear(converter);
+        prepared = startAfresh(converter, spare, spareUsed);
     pendingRead = pendingCount = 0;
     fed = produced = 0;
     input->setNextReadPosition(mapToInput(outputPosition));
@@ -239,7 +265,7 @@
 {
     const std::lock_guard guard(lock);
     if (converter != nullptr)
-        soxr_clear(converter);
+        prepared = startAfresh(converter, spare, spareUsed);
     restartCounters(inputPosition);
 }
 
@@ -251,21 +277,21 @@
     const std::lock_guard guard(lock);
     if (converter != nullptr)
     {
-        if (spare == nullptr || spareUsed)
+        if (!swapInSpare(converter, spare, spareUsed))
             return false;
-        std::swap(converter, spare);
-        spareUsed = true;
+        prepared = true; // the spare is usable even if an earlier reset of the other one failed
     }
     restartCounters(inputPosition);
     return true;
 }
 
-// Clears the converter that seekFromBlock swapped out, which makes the next such seek possible.
+// Clears the converter that was swapped out by seekFromBlock or after an error, which makes the
+// next swap possible. If that fails it stays marked as used, so no swap brings it in.
 void R8brainPositionableAudioSource::refreshSpare()
 {
     const std::lock_guard guard(lock);
-    if (spare != nullptr && spareUsed)
-        soxr_clear(spare);
+    if (spare != nullptr && spareUsed && soxr_clear(spare) != nullptr)
+        return;
     spareUsed = false;
 }
 
@@ -342,9 +368,12 @@
         outputPointers[static_cast<std::size_t>(c)] = pending[static_cast<std::size_t>(c)].data();
     }
     std::size_t consumed = 0, out = 0;
-    soxr_process(converter, inputPointers.data(), static_cast<std::size_t>(frames), &consumed, outputPointers.data(),
-                 pending[0].size(), &out);
-    pendingRead = 0;
+    const soxr_error_t failure = soxr_process(converter, inputPointers.data(), static_cast<std::size_t>(frames),
+                                              &consumed, outputPointers.data(), pending[0].size(), &out);
+    pendingRead = pendingCount = 0;
+    // -1 tells getNextAudioBlock that the converter failed; 0 only means that it has no output yet.
+    if (failure != nullptr)
+        return -1;
     pendingCount = static_cast<int>(out);
     fed += frames;
     return pendingCount;
@@ -385,10 +414,22 @@
     {
         const int got = pull(request, filled, static_cast<int>(frames) - filled);
         filled += got;
+        if (got > 0)
+            continue;
         // One feed with output sets the count back to 0, so only an unbroken run of empty feeds
-        // ends the loop early.
-        if (got == 0)
-            emptyFeeds = feed(static_cast<int>(frames) - filled) > 0 ? 0 : emptyFeeds + 1;
+        // or a converter error without a ready spare ends the loop early.
+        const int waiting = feed(static_cast<int>(frames) - filled);
+        emptyFeeds = waiting > 0 ? 0 : emptyFeeds + 1;
+        if (waiting >= 0)
+            continue;
+        // The converter failed, and the input it held is lost with it. The spare goes on from the
+        // first frame still missing; without one the input moves to where the next block starts.
+        const bool resumed = swapInSpare(converter, spare, spareUsed);
+        fed = produced = 0;
+        input->setNextReadPosition(mapToInput(outputPosition + (resumed ? filled : request.numSamples)));
+        if (!resumed)
+            break;
+        emptyFeeds = 0;
     }
     // Moves by the whole request even when fewer frames were filled, which takes the position past
     // the length at the end and lets the player see that it has finished.
